The frame loop tests judge console input and loop ending too indirectly. A 256-character line counts as dropped merely because the frame carries on, which an unknown command that actually ran would allow as well. The interrupt test steps a single frame and never enters MainLoop. Please make the tests observe which console lines run, in what order and after which OnProcess event, including the 255-character limit. Also have them run MainLoop itself until a quit request, an interrupt or a console quit ends it, so that a regression in either area is caught.

The console test posts 256 letters q and an empty line, then asserts only that ProcessFrame returns true. That assertion is meant to show that both lines are dropped, but it shows only that neither of them stops the loop.

Take the 256-character line as an example. If the length check disappeared and the line reached the command code, it would name no command, it would probably get the usual answer for an unknown command, and the frame would still return true. The present test passes in both worlds. With the lines recorded, the broken world gives two recorded entries instead of one, and the size check fails.

The interrupt test has a related weakness. Its name says that the interrupt stops the loop, but its body calls ProcessFrame once and checks the result. Nothing there enters MainLoop, and nothing there checks that the stopping frame left OnProcess unraised. A MainLoop that ignored the result of ProcessFrame, or that cleared the flag on entry, would go unnoticed.

The obvious place to observe console input is RunConsoleLine. CBaseServer declares it as a protected virtual, and its comment promises a non-empty line of at most 255 characters. The test server already derives from CBaseServer, so an override can report the line and then call the base. Forwarding matters, because the QUIT line in the same test has to keep its real effect.

I considered checking the log instead, by attaching a listener and looking for the answer to an unknown command. That would tie these tests to the wording of a message that has nothing to do with the frame loop, and it would say nothing about ordering. Recording the call is more direct and survives a change of text.

For each line I store the text together with the number of OnProcess events raised so far. That one number expresses the timing rule. A line posted before the first frame must be recorded with 1, because the frame raises OnProcess first and runs the line afterwards. If console input moved ahead of the game work, the number would be 0.

The length limit needs both sides. The test posts 256 characters, the empty line and 255 characters before the same frame, and expects exactly one entry, which is the 255-character text with the count 1. If the comparison slipped by one so that 255 characters were refused, the list would be empty. If it slipped the other way, the list would hold two entries. The QUIT part of the test continues from there as before.

Ordering gets its own test. Two lines, alpha and beta, wait in the queue before the frame, and the OnProcess handler posts gamma while the frame runs. All three must appear in that order, each with the count 1, because CPumpedEventLoop hands items over in posting order and the frame empties the queue after its game work. A second frame must leave the list at three entries, which shows that a line runs once.

To post a line from inside a frame, the fixture needs a way to act during OnProcess. The handler already records the frame time, so I let it call an optional function right after that. By then frameTimes already counts the current frame, so a case can say "during the third frame" by comparing the size with 3.

The same hook makes it possible to run MainLoop safely. MainLoop returns only when it sees a stop, so a single-threaded test has to raise that stop from within a frame. The three cases are RequestStop, SignalFromHandler on the stop flag, and a posted quit line, each raised during the third frame. All of them must leave exactly three entries in frameTimes. For the first two, the next stop check ends the loop before a fourth OnProcess. For the console line, the quit runs at the end of the third frame, so the result is the same.

A broken stop must not turn into a test that hangs. In each case, any frame after the third calls RequestStop, so a loop that missed its intended stop still ends, and the count becomes 4 or more instead of 3. In the interrupt test, any frame at all calls RequestStop, and frameTimes is then no longer empty. The fallback cannot help if RequestStop itself is what fails, but the other two cases are protected.

These cases need a fresh server each time, because a stop is not undone: the flag stays raised. Building the server in a method of the fixture, instead of only in the constructor, allows that. The method drops the hook and the old server first, then clears the recorded waits, frame times and lines, and then builds and wires the new server. The constructor sets the global context and calls the method, so a test that needs just one server still starts with one. The global context stays set while a server is replaced, as both building and destroying a server rely on it.

The interrupt test also gains a second half. After the stopped frame it checks that frameTimes is empty, then enters MainLoop with the flag still raised and checks again. This covers a signal that arrives before the loop begins, which is the situation where clearing the flag on entry would lose the request.

There are two things I deliberately leave unpinned. I do not assert the first frame time under MainLoop, because that depends on whether MainLoop resets the clock, and these cases are about ending the loop. I also do not assert whether the stopping frame waits. The remaining upkeep is small: the opening comment should mention MainLoop and the recorded lines, and the file should include the standard headers for the function, pointer, string and pair types it names.

@@ -2,8 +2,9 @@
  * Runs a server's frame loop with no transport, a stepped frame timer and an OnProcess script
  * handler that records the frame time each frame passes to scripts. The tests check how long each
  * frame waits, how the frame time is clamped, and how a stop request, a signal interrupt or a
- * console line ends or feeds the loop. The fixture makes its Context the global one before it
- * builds the server. It clears that pointer only after the server is destroyed.
+ * console line ends or feeds the loop, both frame by frame and through MainLoop. Console lines
+ * are recorded as the frames run them. The fixture makes its Context the global one before it
+ * builds a server. It clears that pointer only after the last server is destroyed.
  */
 #include "ServerTestSupport.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Corvane3D;
@@ -29,6 +34,15 @@
     // without any player joining.
     size_t GetJoinedPlayerCount() const override { return m_joined; }
     size_t m_joined = 0;
+    // Told of every console line a frame runs, before the line takes effect. The fixture sets it.
+    std::function<void(const std::string&)> m_onLine;
+
+protected:
+    void RunConsoleLine(const std::string& line) override
+    {
+        m_onLine(line);
+        CBaseServer::RunConsoleLine(line);
+    }
 };
 
 // A server without a transport, whose frames record what scripts see of them.
@@ -37,8 +51,20 @@
     {
         context.SetConsole(nullptr);
         GGlobal.m_pContext = &context;
+        StartServer();
+    }
+    // Replaces the server with a fresh one and forgets everything recorded so far. A stopped server
+    // stays stopped, so a test with several ways to stop needs one server for each.
+    void StartServer()
+    {
+        onFrame = nullptr;
+        server.reset();
+        timer.waits.clear();
+        frameTimes.clear();
+        ranLines.clear();
         server = std::make_unique<CPopulatedServer>();
         server->SetFrameTimer(timer);
+        server->m_onLine = [this](const std::string& line) { ranLines.emplace_back(line, frameTimes.size()); };
         // When the argument count is not 2, the handler records -1, so a frame that passed no
         // frame time still shows up in frameTimes.
         auto handler = MakeStrong<CLambdaFunction>([this](const CArgumentArray& arguments, CReturnValue*) {
@@ -47,6 +73,8 @@
             if (arguments.GetArrayCount() == 2)
                 arguments.GetAt(1)->ToNumber(frameTime);
             frameTimes.push_back(frameTime);
+            if (onFrame)
+                onFrame();
             return true;
         });
         server->GetEventHandlers()->GetEventType("OnProcess")->AddHandler(
@@ -65,6 +93,10 @@
     std::unique_ptr<CPopulatedServer> server;
     // One entry per OnProcess event, in the order the frames ran.
     std::vector<double> frameTimes;
+    // Every console line that ran, with the number of OnProcess events raised before it.
+    std::vector<std::pair<std::string, size_t>> ranLines;
+    // When set, runs inside each OnProcess event, after its frame time was recorded.
+    std::function<void()> onFrame;
 };
 
 } // namespace
@@ -134,14 +166,68 @@
     server->GetStopFlag().SignalFromHandler();
     // The interrupt is raised before any frame has run, and the first frame already stops.
     EXPECT_FALSE(server->ProcessFrame());
+    EXPECT_TRUE(frameTimes.empty()) << "the interrupted frame does no game work";
+    // The flag stays raised, so a loop entered now ends before its first OnProcess. Should a frame
+    // run after all, the handler ends the loop, so the check below fails instead of hanging.
+    onFrame = [this] { server->RequestStop(); };
+    server->MainLoop();
+    EXPECT_TRUE(frameTimes.empty()) << "an interrupt from before the loop is not lost";
+}
+
+TEST_F(LoopFixture, TheMainLoopRunsFramesUntilAStopArrivesDuringOne)
+{
+    struct Case {
+        const char* what;
+        void (*stop)(CBaseServer& target);
+    };
+    const Case cases[] = {
+        {"a quit request", [](CBaseServer& target) { target.RequestStop(); }},
+        {"a signal interrupt", [](CBaseServer& target) { target.GetStopFlag().SignalFromHandler(); }},
+        // Runs at the end of the frame that posts it, so the next stop check sees it too.
+        {"a console line", [](CBaseServer& target) { target.GetInputQueue().Post("quit"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartServer();
+        onFrame = [this, &c] {
+            if (frameTimes.size() == 3)
+                c.stop(*server);
+            else if (frameTimes.size() > 3)
+                server->RequestStop(); // The stop was missed: fail the count below, do not hang.
+        };
+        server->MainLoop();
+        EXPECT_EQ(frameTimes.size(), 3u) << "the frame that was stopped is the last with game work";
+    }
+}
+
+TEST_F(LoopFixture, ConsoleLinesOfOneFrameRunInPostingOrder)
+{
+    server->GetInputQueue().Post("alpha");
+    server->GetInputQueue().Post("beta");
+    // Posted while the first frame does its game work, so it still runs at the end of that frame.
+    onFrame = [this] {
+        if (frameTimes.size() == 1)
+            server->GetInputQueue().Post("gamma");
+    };
+    ASSERT_TRUE(server->ProcessFrame());
+    const std::vector<std::pair<std::string, size_t>> expected = {{"alpha", 1u}, {"beta", 1u}, {"gamma", 1u}};
+    EXPECT_EQ(ranLines, expected);
+    ASSERT_TRUE(server->ProcessFrame());
+    EXPECT_EQ(ranLines.size(), 3u) << "a line runs only once";
 }
 
 TEST_F(LoopFixture, ConsoleLinesRunAfterTheFrameAndOverlongOnesAreDropped)
 {
-    // A 256-character line is dropped, and the empty line stops nothing, so this frame continues.
+    // 255 characters is the longest line that runs. The 256-character line and the empty line are
+    // dropped, and none of the three stops the loop.
+    const std::string longest(255, 'q');
     server->GetInputQueue().Post(std::string(256, 'q'));
     server->GetInputQueue().Post("");
-    ASSERT_TRUE(server->ProcessFrame());
+    server->GetInputQueue().Post(longest);
+    ASSERT_TRUE(server->ProcessFrame());
+    ASSERT_EQ(ranLines.size(), 1u);
+    EXPECT_EQ(ranLines[0].first, longest);
+    EXPECT_EQ(ranLines[0].second, 1u) << "the line runs after this frame's OnProcess";
     server->GetInputQueue().Post("QUIT");
     ASSERT_TRUE(server->ProcessFrame()) << "the line runs after this frame's stop check";
     // The QUIT posted before the previous frame took effect after that frame's stop check, so only
